Photos that carry an orientation tag, as many phone cameras write, currently reach the widgets sideways or upside down because the tag is ignored. Deliver them the way they were meant to be seen, so avatars and message images appear upright. Pictures without a tag stay as they are.

When a download succeeds, `finish()` passes the reply's bytes to `picture.loadFromData()` and gives the result to the waiters. That call decodes the stored pixels but does not apply the EXIF orientation. Many cameras save the sensor's rows unrotated and record the needed rotation in that tag, so the waiter receives a sideways `QImage` with no sign that anything is missing.

The correction belongs at the decoding step, because this is the last point where the encoded bytes are available. A widget only receives the decoded picture through `done`, so it would have to guess the rotation. Qt already offers what is needed: `QImageReader` with `setAutoTransform(true)` applies the transformation that the format handler reports. I prefer that to parsing EXIF by hand and rotating with `QImage::transformed()`, which would duplicate the handler's work. The reader needs a device, so a small file-local helper, `decodeUpright()`, wraps the bytes in a `QBuffer` and returns the result of `read()`.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today the waiter gets a 4000 by 3000 image lying on its side; with the reader it gets an upright one of 3000 by 4000. A 64 by 64 PNG without orientation data gives the same image either way. The swapped width and height are one difference a caller can notice, and a widget that scales from the delivered image's size should handle them, though that still has to be checked.

Failure keeps its single form. `read()` returns a null image for empty or undecodable bytes, and the `NoError` check still skips decoding after a failed download. A test should load a small tagged JPEG with distinct corner colours and check both its dimensions and a corner pixel, since dimensions alone would miss a half turn. It should also cover an untagged picture and bytes that are no picture. A `data` address is handy for this, because the loader accepts those and no server is needed.

@@ -8,10 +8,28 @@
 
 #include "network/ReplySizeLimit.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Cameras often store a photo unrotated and note its orientation in a tag, which
+// QImage::loadFromData() ignores. Gives a null image when the bytes are no picture.
+QImage decodeUpright(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 PictureLoader *PictureLoader::shared()
 {
@@ -101,7 +119,7 @@
     // A failed download leaves the image null, just as undecodable bytes do, so waiters see one
     // kind of failure.
     if (download.reply->error() == QNetworkReply::NoError)
-        picture.loadFromData(download.reply->readAll());
+        picture = decodeUpright(download.reply->readAll());
     download.reply->deleteLater();
     // Otherwise each delivered picture would leave a connection behind for as long as its context
     // lives.
